`seek_bench` says that a frame reached by seeking must match the same frame played through, but leaves the comparison to the user, who has to run it twice and compare hashes by eye. A mismatch does not show how large it is, and a script gets no failing status.

Add a `--check` mode that does this in one run for the given times, or for the table's targets when none are given. It should cover cold, backwards and warm seeks, say how much each frame differs, honour `--ppm-dir`, and exit with 1 on any difference. The existing modes keep their output.

The header comment already states the property this benchmark exists to defend. With `--through` the show is played frame by frame, the same frames are hashed, and the two runs' hashes must agree. Nothing in the program enforces that. The two sets of hashes come from two separate processes, so the user has to line up the printed values and notice a difference. A rule that is only written in a comment is easily skipped, so I want the program to be able to test it.

The cause is structural. `main` picks one mode per run, and `frameHash` reads the back buffer, optionally writes a PPM, and folds everything into one 64-bit number before returning. By then the pixels are gone, so even a single process could only say that two frames are unequal. It could not say whether one pixel is off by one step or the whole picture is wrong. Those two cases point to very different bugs: the first suggests a rounding or state leak, the second a checkpoint that was not restored.

I therefore compare pixels rather than hashes in the new mode. `frameHash` is split so that `readFrame` returns the RGB bytes and `writePpm` stores them under a given name. `frameHash` then calls both and hashes as before. The read calls, the row order of the PPM, the `frame-N.ppm` name and the FNV-1a constants do not change, so hashes and files from the existing modes stay comparable with ones already saved.

The other route is a script around the two existing runs that compares their output. It would need no new mode, but it would load the show twice, and it would still only see hashes unless both runs also wrote their frames with `--ppm-dir`. It would also not cover a warm seek, because the ordinary seeking mode does not lay checkpoints ahead of time. Doing it inside the process gives access to the same `FramePlayback` for every route, and that object is what is under test.

The reference comes first. `check` turns the times into frames with `frameNearest`, sorts them and removes duplicates, then draws every frame from 0 to the last target and keeps the pixels of the targets. This happens directly after `playback.restart()`, so nothing has been restored from a checkpoint when the reference is made. I could not say that if the reference were taken after the seeks.

Each target is then reached in three ways. A cold seek calls `goCold` before every target. The backwards pass starts where the last cold seek ended and walks from the last frame to the first, so it uses the checkpoints that seek laid. The warm pass goes cold once more, lets `warmFor` lay checkpoints as far as the last target, and then visits the targets in ascending order. The order of the first two passes matters: because the frames are sorted, the final cold seek is the longest one, and its checkpoints probably cover all the earlier targets.

I reuse `goCold` and `warmFor` instead of writing variants for this mode. They express what cold and warm mean to the benchmark, and a check that used other definitions would verify something other than what `--table` measures. `warmFor` gets the limit of 1e9 seconds, so in practice it stops only when the checkpoints reach the last target. `FramePlayback::warm` documents that it returns true once a checkpoint stands there, which ends the loop.

For the default targets I move the list of times out of `table` into `sceneTargets`, and `table` refers to it under its old local name. The list covers every scene of the shipped show near its starts and ends, and those are the places where leftover GL state is most likely to matter. A second copy of the list would drift as the show changes. With the shared list, `seek_bench SHOW_DIR --check` is useful with no times at all, and it passes the existing `argc < 3` test because it has three arguments.

Take the times 43 and 10 as an example, with a show whose time offset is zero. On the 60 fps grid they are frames 2580 and 600. Today the user runs the tool with those times, runs it again with `--through`, and compares two pairs of hashes. With `--check` the frames become 600 and 2580, frames 0 to 2580 are played once, and each target gets one row. If everything matches, the three columns read `same`, the last line says `0 of 2 frames differ from the show played through`, and the status is 0.

Now suppose that the warm seek to frame 2580 gives one pixel as 201, 100, 50 where playing through gives 200, 100, 50. A hash only shows two unrelated numbers. `compareFrames` counts one differing pixel with a largest channel difference of 1, so the warm column reads `1 px, max 1`, the summary counts 1 of 2 frames, and the status is 1. A completely wrong frame can reach 480000 pixels, the whole 800 by 600 window, and that text still fits the column width of 20.

I use no tolerance. The contract of `FramePlayback` is that frame n looks the same however it is reached, and the existing hash comparison is exact as well. A threshold would hide small state leaks, and the maximum in the output already lets a reader judge how serious a difference is. Status 1 is also what a show that cannot be loaded returns, but that case prints its own message on stderr, so I do not think a separate code is worth having.

With `--ppm-dir`, the played-through frame is written as `frame-N.ppm`, the name it gets from `--through`. A seek that differs adds `frame-N-cold.ppm`, `frame-N-backwards.ppm` or `frame-N-warm.ppm`. Writing the sought frames only when they differ keeps the directory small and makes an extra file a sign of trouble in that run. The comment on `ppmDir` speaks only of hashed frames today, so it has to change, and the header and the usage text need the new mode.

There are a few edge cases. Two times that round to the same frame give one row, because the reference loop expects each frame once and in ascending order. With frame 0 as the only target, the loop draws a single frame and the three passes draw it again. The list of frames is never empty, since an empty `times` falls back to `sceneTargets`, so `frames.back()` is safe. The references cost 1440000 bytes per target, about 27 MB for the 19 default ones, which is acceptable for a benchmark. If `--table` is given as well, it wins, because its test comes first.

A test should pin down that `--check` on a sound show prints `same` everywhere and returns 0, and that duplicate times collapse into one row. It should also confirm that the hashes of the two older modes are unchanged for a fixed frame, because `frameHash` is reorganised. The failing path is harder to provoke from outside. Temporarily leaving one piece of state out of an effect's `saveState` should make the backwards or warm column report a difference, and that is worth trying by hand once.

@@ -3,10 +3,12 @@
 //
 //   seek_bench SHOW_DIR [--through] [--ppm-dir D] T1 T2 ...
 //   seek_bench SHOW_DIR --table [--warming S] [--random N] [--seed K]
+//   seek_bench SHOW_DIR --check [--ppm-dir D] [T1 T2 ...]
 //
 // Times are demo seconds, taken to the nearest frame of the 60 fps grid. With --through the
 // show is instead played frame by frame from the start, every frame drawn, as `lamina capture
-// --fps 60` plays it, and the same frames are hashed: the two runs' hashes must agree. With
+// --fps 60` plays it, and the same frames are hashed: the two runs' hashes must agree
+// (--check compares the frames themselves, in one run). With
 // --ppm-dir each hashed frame is also written as D/frame-N.ppm, to compare pixel by pixel.
 //
 // --table measures what lamina live's seeks cost, from the command to the frame drawn and
@@ -15,6 +17,14 @@
 // a paused session does; default 5) and warm (checkpoints laid to the end). It also times
 // warming the whole show from cold, in the slices live uses, and N random warm seeks (default
 // 20, seeded with K), giving their median and worst.
+//
+// --check tells whether seeking shows the right frames: it plays the show through once, keeps
+// the frames at the times given (without any, at the targets of --table), then reaches each
+// again cold, backwards (from the checkpoints the last cold seek left) and warm (checkpoints
+// laid to the last of them), and compares the pixels. For each way it prints "same", or how
+// many pixels differ and the largest difference of one colour channel. The exit status is 1
+// when any frame differs. With --ppm-dir each frame played through is written as
+// D/frame-N.ppm, and a differing one as D/frame-N-cold.ppm, -backwards.ppm or -warm.ppm.
 #include "platform/gl_api.h"
 #include "platform/platform.h"
 #include "player/frame_playback.h"
@@ -33,22 +43,34 @@
 
 namespace {
 
-std::string ppmDir;  // --ppm-dir: each hashed frame is also written there
-
-uint64_t frameHash(int64_t frame) {
+// --ppm-dir: each hashed frame is also written there, and the frames --check compares (those
+// played through, and those a seek got wrong).
+std::string ppmDir;
+
+// The frame in the back buffer: RGB, the bottom row first.
+std::vector<uint8_t> readFrame() {
     std::vector<uint8_t> pixels(size_t(Demo::showWidth) * Demo::showHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Demo::showWidth, Demo::showHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (!ppmDir.empty()) {
-        const std::string path = ppmDir + "/frame-" + std::to_string(frame) + ".ppm";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", Demo::showWidth, Demo::showHeight);
-            for (int y = Demo::showHeight - 1; y >= 0; --y)
-                std::fwrite(pixels.data() + size_t(y) * Demo::showWidth * 3, 1, size_t(Demo::showWidth) * 3, f);
-            std::fclose(f);
-        }
-    }
+    return pixels;
+}
+
+// Writes what readFrame gave as name.ppm in ppmDir; nothing without --ppm-dir.
+void writePpm(const std::string& name, const std::vector<uint8_t>& pixels) {
+    if (ppmDir.empty()) return;
+    const std::string path = ppmDir + "/" + name + ".ppm";
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6 %d %d 255\n", Demo::showWidth, Demo::showHeight);
+        for (int y = Demo::showHeight - 1; y >= 0; --y)
+            std::fwrite(pixels.data() + size_t(y) * Demo::showWidth * 3, 1, size_t(Demo::showWidth) * 3, f);
+        std::fclose(f);
+    }
+}
+
+uint64_t frameHash(int64_t frame) {
+    const std::vector<uint8_t> pixels = readFrame();
+    writePpm("frame-" + std::to_string(frame), pixels);
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
     return h;
@@ -96,11 +118,13 @@
     return secondsSince(start);
 }
 
+// Targets in every scene of the shipped show, near their starts and ends, and between.
+const std::vector<double> sceneTargets = {10, 30, 43, 60, 79.9, 82, 95, 100, 109, 115,
+                                          120, 131, 140, 150, 165, 174, 190, 210, 219};
+
 int table(Demo::ShowPlayer& player, Demo::FramePlayback& playback, double warmingSeconds,
           int randomCount, unsigned seed) {
-    // Targets in every scene of the shipped show, near their starts and ends, and between.
-    const std::vector<double> targets = {10, 30, 43, 60, 79.9, 82, 95, 100, 109, 115,
-                                         120, 131, 140, 150, 165, 174, 190, 210, 219};
+    const std::vector<double>& targets = sceneTargets;
     const int64_t end = showEndFrame(player, playback);
     std::printf("seconds from command to frame; warming: after %.0f s of laying checkpoints from the start\n",
                 warmingSeconds);
@@ -138,16 +162,91 @@
     return 0;
 }
 
+// How far a frame reached by seeking is from the same frame played through.
+struct Difference {
+    size_t pixels = 0;  // pixels that differ in any channel
+    int largest = 0;    // the largest difference of one channel, 0 to 255
+};
+
+Difference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference difference;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        int largest = 0;
+        for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+        if (largest > 0) ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    if (difference.pixels == 0) return "same";
+    return std::to_string(difference.pixels) + " px, max " + std::to_string(difference.largest);
+}
+
+// --check, on a playback just restarted; the exit status.
+int check(Demo::FramePlayback& playback, const std::vector<double>& times) {
+    std::vector<int64_t> frames;  // in order, each once
+    for (double t : times.empty() ? sceneTargets : times)
+        frames.push_back(playback.frameNearest(static_cast<float>(t)));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    const int64_t last = frames.back();
+
+    // Before any seek, so that no checkpoint has a part in what the seeks are held against.
+    std::vector<std::vector<uint8_t>> played;
+    for (int64_t n = 0; n <= last; ++n) {
+        playback.drawFrame(n);
+        if (n != frames[played.size()]) continue;
+        played.push_back(readFrame());
+        writePpm("frame-" + std::to_string(n), played.back());
+    }
+
+    const auto reach = [&](size_t k, const char* way) {
+        playback.drawFrame(frames[k]);
+        const std::vector<uint8_t> pixels = readFrame();
+        const Difference difference = compareFrames(played[k], pixels);
+        if (difference.pixels) writePpm("frame-" + std::to_string(frames[k]) + "-" + way, pixels);
+        return difference;
+    };
+    struct Row {
+        Difference cold, backwards, warm;
+    };
+    std::vector<Row> rows(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        goCold(playback);
+        rows[k].cold = reach(k, "cold");
+    }
+    // The last cold seek went furthest: back over the checkpoints it left.
+    for (size_t k = frames.size(); k-- > 0;) rows[k].backwards = reach(k, "backwards");
+    goCold(playback);
+    warmFor(playback, last, 1e9);
+    for (size_t k = 0; k < frames.size(); ++k) rows[k].warm = reach(k, "warm");
+
+    std::printf("%8s %9s %20s %20s %20s\n", "frame", "t", "cold", "backwards", "warm");
+    size_t differing = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Row& row = rows[k];
+        std::printf("%8lld %9.3f %20s %20s %20s\n", static_cast<long long>(frames[k]),
+                    playback.timeOf(frames[k]), describe(row.cold).c_str(),
+                    describe(row.backwards).c_str(), describe(row.warm).c_str());
+        if (row.cold.pixels || row.backwards.pixels || row.warm.pixels) ++differing;
+    }
+    std::printf("%zu of %zu frames differ from the show played through\n", differing, frames.size());
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: seek_bench SHOW_DIR [--through] [--ppm-dir D] T1 T2 ...\n"
-                             "       seek_bench SHOW_DIR --table [--warming S] [--random N] [--seed K]\n");
+                             "       seek_bench SHOW_DIR --table [--warming S] [--random N] [--seed K]\n"
+                             "       seek_bench SHOW_DIR --check [--ppm-dir D] [T1 T2 ...]\n");
         return 2;
     }
     const std::string showDir = argv[1];
-    bool through = false, tableMode = false;
+    bool through = false, tableMode = false, checkMode = false;
     double warmingSeconds = 5.0;
     int randomCount = 20;
     unsigned seed = 1;
@@ -155,6 +254,7 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--through") == 0) through = true;
         else if (std::strcmp(argv[i], "--table") == 0) tableMode = true;
+        else if (std::strcmp(argv[i], "--check") == 0) checkMode = true;
         else if (std::strcmp(argv[i], "--ppm-dir") == 0 && i + 1 < argc) ppmDir = argv[++i];
         else if (std::strcmp(argv[i], "--warming") == 0 && i + 1 < argc) warmingSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) randomCount = std::atoi(argv[++i]);
@@ -177,6 +277,7 @@
     playback.restart();
 
     if (tableMode) return table(player, playback, warmingSeconds, randomCount, seed);
+    if (checkMode) return check(playback, times);
     if (through) {
         std::vector<int64_t> frames;
         for (double t : times) frames.push_back(playback.frameNearest(static_cast<float>(t)));
